The run-time child view test has a view that releases itself inside its own mouse-press handler and then keeps using its members. The test should prove that this view stays alive until the handler has ended and is destroyed once the press is over. Today it only sees that the renderer's queue is empty, which would also hold for a view destroyed too early or leaked, and the handler's press count is read by nobody. An ordinary build without AddressSanitizer should check the handler's completion and the view's lifetime, including when a failed assertion ends the test early.

CSelfRemover exists to exercise one lifetime rule: a view may release itself from its parent in the middle of its own press, and it must stay valid until that press is over. Its onViewEvent calls releaseChildView(this), increments presses and returns setState("pressed"). The writes after the release are deliberate, because they touch memory that is freed if the view is destroyed too soon. The only thing that notices such an access reliably is AddressSanitizer, as the comment on the class admits.

The test's own evidence is weaker than its message claims. After the press it expects pendingDestroyCount() to be 0 and labels that "destroyed once the press was over". An empty queue says that nothing is waiting, not that the view was destroyed, nor when. The counter presses does not help either. It lives inside the view, so by the time the test could look at it the view should be gone, and reading raw->presses there would itself be a use after free.

Take the press at (50, 50) with a renderer that wrongly destroys the view inside releaseChildView. The panel's list is empty, findChild("remover") gives nullptr and the pending count is 0, so those present checks pass, provided that the stale writes happen not to crash. A renderer that drops the view from the queue without destroying it satisfies the same three checks. Both are the faults this scenario is meant to catch.

What is missing is a record that outlives the view. I give CSelfRemover a small CRemoverTrace with a press count, a flag set by the destructor, and a flag that says whether the destructor had already run when the handler ended. With correct behaviour the test then reads presses as 1, destroyedInHandler as false and destroyed as true. With the early destruction above, destroyed is already true at the end of the handler, so destroyedInHandler becomes true and its check fails. With the leaked view, destroyed stays false and the last check fails.

Ownership of that record needs care. A local variable in the test body, with a pointer to it in the view, looks simpler, but the body contains ASSERT checks that return early. If one fails while the view is still in the tree, the view is destroyed later in TearDown, and its destructor would then write to a stack variable that no longer exists. Static counters avoid that, but they carry values from one run to the next when the test is repeated in one process. A std::shared_ptr held by both the view and the test has neither problem.

The handler has the same concern on a smaller scale. If the view is destroyed during the release, its own trace member goes with it, so the handler takes a local copy of the pointer before it calls releaseChildView and writes its results through that copy. I take the destroyed reading after setState, not directly after the release, so that it covers the whole of the handler. The error from setState is kept and returned as before, and the trace is filled in whether or not that call succeeds.

I keep the writes to the view's members after the release, and I do not return early when the destructor has run. Skipping them would take away the accesses that AddressSanitizer reports directly. The cost is that, in a plain build with the fault present, the handler still runs undefined behaviour and may crash before the new checks report anything. A crash is still a failing test, so I accept that.

The pending count check stays beside the new ones, because it covers the renderer's queue and the trace covers the object. The expectations rely on the renderer holding a released object until the event in progress has ended, which is what destroyLater promises in its header. releaseChildView probably goes through it, since the test already expects an empty queue right after the press. Production code does not change, and the class comment has to say that the trace now detects early destruction as well.

@@ -231,9 +231,17 @@
     EXPECT_EQ(renderer().viewAt(180, 10), view("group.member"));
 }
 
+// What a CSelfRemover leaves behind. The view and the test share it, so the test can read it once
+// the view is gone, and the view can still write it when a failed check has ended the test early.
+struct CRemoverTrace {
+    int presses = 0;                  // press handlers that reached their end
+    bool destroyed = false;           // the view's destructor has run
+    bool destroyedInHandler = false;  // it had already run when the press handler ended
+};
+
 // A view that takes itself out of the tree from its own press handler and
-// then still touches its own members (AddressSanitizer would see a view
-// destroyed under its handler).
+// then still touches its own members. Its trace tells whether it was
+// destroyed under its handler (AddressSanitizer would see that too).
 class CSelfRemover : public CView {
 protected:
     // The base handler runs first. On mouse-press the view releases itself from its parent and
@@ -242,13 +250,21 @@
     CError onViewEvent(const CString& name, CEventParams& p) override {
         KEL_TRY(CView::onViewEvent(name, p));
         if (name != "mouse-press") return {};
+        // A copy of the pointer: the member would go with a view destroyed by the release.
+        const std::shared_ptr<CRemoverTrace> seen = trace;
         parentView()->releaseChildView(this);
         ++presses;
-        return setState("pressed");
+        CError e = setState("pressed");
+        seen->presses = presses;
+        seen->destroyedInHandler = seen->destroyed;
+        return e;
     }
 
 public:
+    ~CSelfRemover() override { trace->destroyed = true; }
+
     int presses = 0;
+    const std::shared_ptr<CRemoverTrace> trace = std::make_shared<CRemoverTrace>();
 };
 
 // Children are added and removed while the window runs. Each change must show in childViews,
@@ -293,6 +309,8 @@
     remover->setName("remover");
     ASSERT_FALSE(remover->setAttr("placement", "full", false));
     CSelfRemover* raw = remover.get();
+    // raw must not be followed once the press is over; the trace stays readable.
+    const std::shared_ptr<CRemoverTrace> trace = raw->trace;
     ASSERT_FALSE(panel->addChildView(std::move(remover)));
     ASSERT_FALSE(renderer().render());
     auto mouse = [&](const char* event, const char* down) {
@@ -310,7 +328,12 @@
     ASSERT_FALSE(mouse("mouse-button", "true"));
     EXPECT_TRUE(panel->childViews().empty());
     EXPECT_EQ(panel->findChild("remover"), nullptr);
-    EXPECT_EQ(renderer().pendingDestroyCount(), 0u) << "destroyed once the press was over";
+    EXPECT_EQ(renderer().pendingDestroyCount(), 0u) << "nothing waits once the press was over";
+    // An empty queue would also fit a view destroyed too early or not at all, so the trace has to
+    // show that the handler ran to its end in a live view and that the view went afterwards.
+    EXPECT_EQ(trace->presses, 1) << "the press handler ran to its end once";
+    EXPECT_FALSE(trace->destroyedInHandler) << "destroyed under its own handler";
+    EXPECT_TRUE(trace->destroyed) << "destroyed once the press was over";
     EXPECT_NE(renderer().hoveredView(), static_cast<CView*>(raw));
     EXPECT_EQ(renderer().viewAt(50, 50), panel);
     ASSERT_FALSE(mouse("mouse-button", "false"));  // the release finds no captured view
